The display tests run the game in one temporary folder with a fixed name. Test programs running at the same time therefore share it, and one can delete or leave behind the `hs.dat` that another is using. Each run should have a working folder to itself, so that parallel runs cannot disturb each other's screens. The folder should be cleaned up when the run ends normally.

`openGame` builds its working folder from `temp_directory_path()` and the constant name `grubz-screens`, makes it the current folder and removes `hs.dat` before it opens the window. The comment there covers one hazard, a table left by an earlier run. It does not cover a second process that is running now. `create_directories` accepts an existing folder without complaint, so both processes end up in the same place. The removal in one can then hit a table the other has just written, or a table written by one can appear after the other has done its removal and before its window opens. Several tests hash or compare pictures of these screens, so a foreign table could probably change what they see whenever a picture depends on it.

With a temporary directory of `/tmp`, two processes today both work in `/tmp/grubz-screens`. I want each process to claim a folder that did not exist before. `create_directory` returns true only when it really made the directory, so I draw a number from `std::random_device`, append it to the name and repeat until the call returns true. If one process draws 7 and the other 42, they work in `/tmp/grubz-screens-7` and `/tmp/grubz-screens-42`. If the second also draws 7, it gets false and draws again. A process id would be the obvious alternative, but the standard library has no call for it, and ids are reused, so a folder left by a crashed run could be picked up again.

The folder belongs to the process, not to each `openGame` call. The tests open the game repeatedly at different display sizes, and a function-local static gives them all one folder without changing the signature. `hs.dat` still has to go on every call, because an earlier opening in the same process may have left one. Only the reason in the comment changes. The temporary path is made absolute before the first change of current folder, because a relative one would point somewhere else on the second call.

Unique names would pile up if nobody deleted them, so the object that makes the folder also removes it in its destructor. It first steps back to the parent, since some systems refuse to remove the current folder. Both steps take a `std::error_code`, because a failed clean-up at exit should not turn a passing run into a crash. The static is constructed before `openMainWindow` is first called, so any static that the game creates during that call is destroyed earlier, while the folder still exists. A run that crashes leaves its folder behind, which is harmless because no later run will claim that name.

The pictures themselves should not change, so the existing hashes and comparisons remain the check that the game still opens as before. A direct test would start two processes and confirm that their current folders differ after `openGame`. It could also put an `hs.dat` in the folder between two openings in one process and confirm that it is gone before the second window opens.

@@ -7,6 +7,9 @@
 #include "screens.h"
 
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "platform/display.h"
 #include "platform/headless.h"
@@ -27,6 +30,32 @@
 const Place places[] = {{&hwndButton1, 110, 335}, {&hwndButton2, 430, 335},
                         {&hwndButton3, 40, 432},  {&hwndButton4, 200, 432},
                         {&hwndButton5, 360, 432}, {&hwndButton6, 520, 432}};
+
+// The folder the game runs in: made anew by each run of a test program and removed when the run
+// ends, so that programs running at the same time never share a high-score table.
+struct RunFolder {
+    std::filesystem::path path;
+
+    RunFolder() {
+        // Absolute, since openGame changes the current folder.
+        const std::filesystem::path parent =
+            std::filesystem::absolute(std::filesystem::temp_directory_path());
+        std::random_device device;
+        // create_directory returns false for a folder that is already there, so the loop ends only
+        // on one that this run has made itself.
+        do {
+            path = parent / ("grubz-screens-" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(path));
+    }
+    ~RunFolder() {
+        // Some systems refuse to remove the current folder, so the program leaves it first.
+        std::error_code ignored;
+        std::filesystem::current_path(path.parent_path(), ignored);
+        std::filesystem::remove_all(path, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+};
 
 void overlay(Picture& picture, const Place& place) {
     RECT r{};
@@ -91,12 +120,11 @@
         requestZoom(zoom);
     }
     setHeadlessTime(1700000000);
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "grubz-screens";
-    std::filesystem::create_directories(folder);
-    std::filesystem::current_path(folder);
-    // The folder keeps its name from run to run, so a table left by an earlier run goes before the
-    // window opens.
-    std::filesystem::remove(folder / "hs.dat");
+    static const RunFolder folder;
+    std::filesystem::current_path(folder.path);
+    // Every opening in this run uses the same folder, so a table left by an earlier one goes before
+    // the window opens.
+    std::filesystem::remove(folder.path / "hs.dat");
     HWND hwnd = openMainWindow(&gameResources, nullptr, SW_SHOWNORMAL);
     tickAndShow(hwnd, 0);
     return hwnd;
